A key binding can be given by the character a key types instead of by the key itself, for example a space character with no key number. Such a binding gets a different code from the Space key, so looking up the real key misses it. Space, Tab, Return, Escape and Backspace given as characters should count as those named keys, both for new bindings and for bindings read from records. The binding should also report and write the named key, and Shift should count as it does for other named keys. Control characters combined with Ctrl must keep their present meaning.

A binding takes its code from `codeOf`, which copies the key, calls `normalize` on the copy and packs the result with `toInt`. The command manager calls the same function for the key it looks up, so two keys match when their codes agree. The documented normal form of `UKeyCode` moves only digit and letter characters into the key number. A space, a Tab or an Escape given as a bare character therefore stays a character, while the same stroke given as a named key becomes a key number.

Take Ctrl with the space. As `UKeyCode(u' ', 0, kControl)` it packs to 0x04000020, because the modifiers sit in bits 24 to 31 and the character in the low 16 bits. As `UKeyCode(0, kSpace, kControl)` it packs to 0x04070000, since `kSpace` is 7 and the key sits in bits 16 to 23. An event that carries both the character and the key also ends at 0x04070000, because the normal form keeps no character beside a key. A binding made from the first form is never found by either of the others.

Bare characters can plausibly arrive here. `UKeyCode::parse` is documented to return the first character of a text that names no key, and a stored record can hold the bytes 20 00 00. The constructor keeps whatever it is passed apart from lower-casing A to Z, and `readBinary` rebuilds exactly what the three bytes say. Neither connects the character with the key that types it.

I want one small helper, `withNamedKey`, that turns such a character into its named key and leaves the modifiers alone. It uses a table of five pairs: 0x08, 0x09, 0x0D, 0x1B and the space, for Backspace, Tab, Return, Escape and Space. If a key number is already present, the key is returned untouched. That matters for the `kEnter` key, which may well arrive with 0x0D beside it and must not turn into `kReturn`. It also makes the helper idempotent, so applying it to a key that is already converted does no harm.

Ctrl needs care. With Ctrl held, 0x08, 0x09, 0x0D and 0x1B are also the traditional control characters of H, I, M and the opening bracket. Mapping Ctrl with 0x08 to Ctrl+Backspace could take over a binding meant for Ctrl+H. The character alone cannot settle which key was meant, so I leave control characters below the space as they are whenever `kControl` is set. The space has no such double meaning and is converted with Ctrl too. For the same kind of reason I leave 0x0A and 0x7F out of the table, because they do not identify one key clearly enough.

Shift changes slightly, and I accept that. The documented normal form drops Shift from a character that has no lower-case form, so today a space character with Shift probably gets the same code as the plain space, 0x00000020. Once it is the Space key, Shift stays and the code is 0x01070000, while the plain space gives 0x00070000. That is what a lookup with the real key and Shift produces, and it is how Shift already works with keys such as the arrows.

The conversion belongs in `codeOf` first, because both the binding and the lookup go through it. Converting only the stored key would fix bindings made from a character, but a lookup that passes a bare space would then miss them. Doing it inside `UKeyCode::normalize` would be the other obvious choice, but that type also serves views, menus and descriptions, and its normal form is documented. A change there would reach far beyond the key table.

I also convert the key that the binding keeps, in the constructor and in `readBinary`. Otherwise `getKey` would still return a bare character while the code already stands for the named key, and a shortcut text made from it would probably end in a blank instead of the key's name. The lower-casing in the constructor is unaffected: 'S' still becomes 's', and a converted key has character 0, which lies outside A to Z. The constructor comment has to change, because the kept key can now differ from the passed one in more than its character.

The record layout stays as it is. A space binding without modifiers is now written as 00 07 00 where it went out as 20 00 00, and both are ordinary records of the same three bytes. Reading 20 00 00 gives the Space key, so existing data gains the match without being rewritten. Characters above 0xFF are not in the table, so U+03B1 still becomes B1 03 80.

A test should pin down that `codeOf` gives equal results for the character and the named key for all five pairs, and for the space with Ctrl and with Shift. It should check that Ctrl with 0x08 still differs from Ctrl with `kBackspace`, and that `kEnter` with 0x0D beside it keeps its own code. For the stored form, it should read 20 00 00, expect `kSpace` with character 0 from `getKey`, and then expect 00 07 00 when that binding is written.

@@ -1,21 +1,59 @@
 /*
  * Binds one key to a command named by category and name, and reads and writes that binding as a
  * record. The key is kept beside an integer code derived from its normalised copy, and
- * construction and reading set both together. Equality and ordering between bindings look at
- * category and name alone, so two bindings of one command with different keys are equal.
+ * construction and reading set both together. A key given only by the character that a named
+ * key types, such as the space, is kept as that named key. Equality and ordering between
+ * bindings look at category and name alone, so two bindings of one command with different keys
+ * are equal.
  */
 #include "editing/commands/gkeycommand.h"
 
 #include "base/fobjectarchive.h"
 #include "base/fstream.h"
 
+namespace
+{
+// A named key and the character it types.
+struct TypedKey
+{
+    char16_t character;
+    std::uint8_t virtualKey;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {0x08, UKeyCode::kBackspace},
+    {0x09, UKeyCode::kTab},
+    {0x0D, UKeyCode::kReturn},
+    {0x1B, UKeyCode::kEscape},
+    {u' ', UKeyCode::kSpace},
+};
+
+// The key with a character of the table replaced by its named key; the modifiers stay. A key
+// that already has a key number is answered as it is.
+UKeyCode withNamedKey(const UKeyCode& key)
+{
+    if (key.virtualKey != 0)
+        return key;
+    // With Control held a control character can also mean a letter: 0x08 is Ctrl+H as well as
+    // Backspace. It stays a character then.
+    if ((key.modifiers & UKeyCode::kControl) != 0 && key.character < u' ')
+        return key;
+    for (const TypedKey& typed : kTypedKeys)
+    {
+        if (typed.character == key.character)
+            return UKeyCode(0, typed.virtualKey, key.modifiers);
+    }
+    return key;
+}
+}
+
 MetaClass GKeyCommand::metaClassRecord("GKeyCommand", createObject<GKeyCommand>, nullptr,
                                        &CmObject::metaClassRecord);
 
 GKeyCommand::GKeyCommand(const char* categoryText, const char* nameText, const UKeyCode& boundKey)
-    : key(boundKey), code(codeOf(boundKey)), category(categoryText), name(nameText)
+    : key(withNamedKey(boundKey)), code(codeOf(boundKey)), category(categoryText), name(nameText)
 {
-    // Runs after the code was taken from the key as passed; only the kept character changes, for
+    // Runs after the code was taken from the key as passed; only the kept key changes, for
     // example 'S' (0x53) becomes 's' (0x73).
     if (key.character >= u'A' && key.character <= u'Z')
         key.character = static_cast<char16_t>(key.character - u'A' + u'a');
@@ -23,7 +61,9 @@
 
 std::int32_t GKeyCommand::codeOf(const UKeyCode& key)
 {
-    UKeyCode normal = key;
+    // Lookups take their code from here too, so a typed space finds a binding of the Space key
+    // and the other way round.
+    UKeyCode normal = withNamedKey(key);
     normal.normalize();
     return static_cast<std::int32_t>(normal.toInt());
 }
@@ -66,8 +106,10 @@
     category.assign8(categoryText.text8());
     name.assign8(nameText.text8());
     const bool wide = (bytes[2] & kWideCharacter) != 0;
-    key = UKeyCode(static_cast<char16_t>(bytes[0] | (wide ? bytes[1] << 8 : 0)), wide ? 0 : bytes[1],
-                   static_cast<std::uint8_t>(bytes[2] & ~kWideCharacter));
+    const UKeyCode stored(static_cast<char16_t>(bytes[0] | (wide ? bytes[1] << 8 : 0)), wide ? 0 : bytes[1],
+                          static_cast<std::uint8_t>(bytes[2] & ~kWideCharacter));
+    // A record may hold the Space key as its character, 20 00 00.
+    key = withNamedKey(stored);
     code = codeOf(key);
     return true;
 }
@@ -79,7 +121,8 @@
         return false;
     // A character above 0xFF needs both bytes, so its key number is not stored. U+03B1 without
     // modifiers becomes B1 03 80; reading sees bit 7 and rebuilds 0xB1 | 0x03 << 8 = 0x3B1 with
-    // key number 0.
+    // key number 0. The Space key is kept by its number and becomes 00 07 00, even when the
+    // binding was given the character.
     const bool wide = key.character > 0xFF;
     const std::uint8_t bytes[3] = {
         static_cast<std::uint8_t>(key.character & 0xFF),
